When a file is rewritten in place and the save fails, the error handling falls short. If closing the file is what fails, the old text is not put back, although saving promises that a failure leaves the file as it was. If putting it back fails, the message does not say why. If the folder for the backup copy cannot be created, the reason is always "Permission denied", whatever the system said, and the message never names the folder. Put the old text back after a failed close too, and report the system's real reasons and the folder concerned.

The weak spots are all in the path that rewrites a file in place. `writeInPlace` opens the file, asks `makeBackup` for a copy of the old text, and writes the new text over the original. When something goes wrong, it tries to copy the backup over the file again. That attempt is guarded by `file.isOpen()`, so it is skipped as soon as the descriptor is gone. `Descriptor::close()` sets its descriptor to -1 before it returns its result, so a failed close leaves nothing to restore through.

A failed close is not an exotic case to ignore. The comment on `Descriptor::close()` says that on some file systems it is the first sign of a full disk. `saveDocument` promises in its header that on any failure the old file stays as it was. Today a failed close ends in the message that the old text could not be put back, when in fact nobody tried. The backup does survive, so no text is lost, but the user has to recover it for no good reason.

One remedy is to open the path again after the failed close. I don't like it, because another program may have replaced the file in the meantime, and then the old text would go over a different file. A duplicate descriptor made with `F_DUPFD_CLOEXEC` always refers to the file that was opened in the first place. `copyOver` makes its target hold exactly what the backup holds and syncs it, so the duplicate serves as well as the original descriptor. The `fcntl` call needs no new header, because `fcntl.h` is already included for `open`.

The duplicate has to exist before the file changes. If I made it later and `fcntl` failed, for instance with `EMFILE`, I would be back to having no way to restore. So I make it right after the file is opened and refuse the save with the system's reason if that fails. At that point neither the backup nor the new text has been started, so the refusal leaves the file untouched. The cost is one more descriptor held during the save, and a process that is exactly at its limit may now be refused.

The second problem is the reason given when restoring fails. `copyOver` sets `errno`, but the final message uses only `error`, the reason the save itself failed. Suppose writing fails with `ENOSPC` and the restore then fails with `EIO`. The message now starts with "No space left on device" and goes straight on to say that the old text could not be put back. With both reasons kept, "Input/output error" follows on a line of its own before that sentence. If both errors are the same number, one line is enough, and the message stays as it is today.

The third problem is in `makeBackup`. When the file's own folder takes no new file, it falls back to the folder from `backupCacheFolder()`, and if `QDir().mkpath()` fails it returns a fixed `EACCES`. `mkpath` reports only true or false, so the code has to make up a reason. Say the cache path runs through a regular file: the system answers `ENOTDIR`, but the user reads "Permission denied" and goes looking at permissions that are fine.

Reading `errno` after `mkpath` would be guesswork, because the toolkit does not promise to leave it alone. A small function over `mkdir` gives a dependable answer. It tries the folder itself, creates the missing parent first when the system says `ENOENT`, and returns any other error as it stands. `EEXIST` counts as success, and if what exists is not a folder, `openFolder` reports that next through `O_DIRECTORY`. The recursion stops when `locate` gives the path back as its own parent, which covers the root and ".". The mode is 0777, subject to the umask, and the `QDir` include is no longer needed.

Even a correct reason can mislead without its place. If the cache folder's disk is full, "No space left on device" makes the user check the disk that holds the document. I therefore keep the folder being tried in `Backup` and add it in parentheses after the reason. I put it after the reason and not in front as "folder: reason", because the copy can also fail while reading the original, and then the folder is where the copy was being made, not the culprit.

I build these additions from `systemReason` and `isolatedPath` and leave both translatable sentences as they are. A reworded sentence would probably appear untranslated until the translations catch up. The failure message for the backup keeps its present beginning, and the message about the failed restore still ends with the path of the backup. Any check that compares the whole text of the backup message would need the folder added, which still has to be looked at.

A test can pin down the backup part without special tools: a file with a second hard link, in a folder that takes no new files, and a cache path that runs through a regular file. The save should fail, the file's bytes should be unchanged, and the message should hold the words for `ENOTDIR` and the cache folder's path. It must not run as root, for whom the folder would still be writable. The failed close needs a file system or an interposed `close` that reports an error, and the check there is that the old bytes are back and no backup remains.

@@ -16,7 +16,6 @@
 #include <QTextDocument>
 
 #ifdef Q_OS_UNIX
-#include <QDir>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -131,6 +130,21 @@
 }
 
 
+// Creates the folder at `path`, and first those above it that are missing; one
+// that is there already will do. 0, or the error.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const QByteArray parent = locate(path).folder;
+    if (error != ENOENT || parent == path)
+        return error;
+    if (const int parentError = makeFolder(parent))
+        return parentError;
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 bool mayWrite(const QByteArray &path, int access)
 {
     return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0;
@@ -224,6 +238,7 @@
     Descriptor folder;
     QByteArray name;
     QByteArray origin; // the companion saying whose copy it is, in the cache folder
+    QString folderPath; // the folder tried last, also when no copy could be made
     QString path;
     Descriptor file; // locked while it is open
 
@@ -272,13 +287,14 @@
 {
     const Location where = locate(path);
     backup->folder.reset(openFolder(where.folder));
-    QString folderPath = QFile::decodeName(where.folder);
+    backup->folderPath = QFile::decodeName(where.folder);
     const bool inCache = !backup->folder.isOpen() || !createBackupFile(where.name, false, backup);
     if (inCache) {
-        folderPath = backupCacheFolder();
-        if (!QDir().mkpath(folderPath))
-            return EACCES;
-        backup->folder.reset(openFolder(QFile::encodeName(folderPath)));
+        backup->folderPath = backupCacheFolder();
+        const QByteArray cacheFolder = QFile::encodeName(backup->folderPath);
+        if (const int error = makeFolder(cacheFolder))
+            return error;
+        backup->folder.reset(openFolder(cacheFolder));
         if (!backup->folder.isOpen() || !createBackupFile(where.name, true, backup))
             return errno;
     }
@@ -294,7 +310,7 @@
     backup->name = backupName;
     // So that the backup has its name before the file changes, crash or not.
     ::fsync(backup->folder.get());
-    backup->path = folderPath + QLatin1Char('/') + QFile::decodeName(backup->name);
+    backup->path = backup->folderPath + QLatin1Char('/') + QFile::decodeName(backup->name);
     return 0;
 }
 
@@ -307,10 +323,18 @@
     Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC));
     if (!file.isOpen())
         return fail(errorString, systemReason(errno));
+    // Stays open past the close of `file`, so that the old text can be put back
+    // even when it is the close that fails. Made before anything is changed.
+    const Descriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare.isOpen())
+        return fail(errorString, systemReason(errno));
     Backup backup;
     if (const int error = makeBackup(file.get(), path, &backup)) {
         backup.remove();
-        return fail(errorString, TextFile::tr("No backup copy of the old text could be made: %1").arg(systemReason(error)));
+        // The folder may be on another disk than the file, so the reason alone
+        // would not say where to look.
+        const QString reason = QStringLiteral("%1 (%2)").arg(systemReason(error), isolatedPath(backup.folderPath));
+        return fail(errorString, TextFile::tr("No backup copy of the old text could be made: %1").arg(reason));
     }
 
     int error = 0;
@@ -326,12 +350,17 @@
         backup.remove();
         return true;
     }
-    if (file.isOpen() && copyOver(backup.file.get(), file.get())) {
+    if (copyOver(backup.file.get(), spare.get())) {
         backup.remove();
         return fail(errorString, systemReason(error));
     }
+    const int restoreError = errno;
+    // Why the save failed, then why the old text could not be put back.
+    QString reasons = systemReason(error);
+    if (restoreError != error)
+        reasons += QLatin1Char('\n') + systemReason(restoreError);
     return fail(errorString, TextFile::tr("%1\nThe old text could not be put back; a copy of it is in %2")
-                                 .arg(systemReason(error), isolatedPath(backup.path)));
+                                 .arg(reasons, isolatedPath(backup.path)));
 }
 
 #endif
